A mistyped number given to --port, --hangup, --xoff-after or --results is silently read as zero or cut short, so the emulated modem runs a different scenario than the one asked for. Such a value should stop the program with a message naming the option and the bad text.

The numeric options all go through atoi, which has no way to report failure. It returns 0 when the text does not start with a number, stops silently at the first character that does not fit, and has undefined behaviour when the value is out of range. The result goes straight into port, far.hangup_code, far.xoff_after_bytes or far.page_results. This matters because 0 is a meaningful setting: in FarMachine, an xoff_after_bytes of 0 disables flow control and a hangup_code of 0 is the default.

Two inputs show the effect. With --xoff-after 2k, the present code stores 2, so XOFF comes after two bytes of each page; the new code prints c2sim_modem: --xoff-after takes whole numbers, not "2k", then the usage text, and exits with status 2. With --results 1,x,3, page_results becomes 1, 0, 3 today, and 0 is not one of the PageResult values. The new code stops at x and names --results in the message.

I put the check in one small function that takes the option name and its text, so the four options share the same rule and wording. It reads through std::istringstream, since the --results branch already uses a string stream and the extraction also fails on overflow. On bad text it calls std::exit with the value of Usage(), which keeps each option on one line in the else-if chain; returning a flag would need an extra test in every branch. Exiting there should be safe because the modem is probably created only once the options are read, though that order is worth confirming.

Blanks around a number stay accepted, so --results "1, 2" still gives 1 and 2. An empty element, as in 1,,3, counts as 0 today and becomes an error, while a trailing comma still adds nothing because std::getline yields no further element. I leave value ranges alone, so a negative hang-up code still passes through. A test should pin down exit status 2 and the option name on stderr for 2k, x, an empty element and an overflowing number, and check that plain numbers are still accepted.

@@ -30,6 +30,17 @@
   return 2;
 }
 
+// The value of `option` as a whole number, blanks around it allowed. Anything else is reported
+// and ends the program with the usage text.
+int Number(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  if (in >> n && (in >> std::ws).eof()) return n;
+  std::fprintf(stderr, "c2sim_modem: %s takes whole numbers, not \"%s\"\n", option.c_str(),
+               text.c_str());
+  std::exit(Usage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +57,18 @@
     }
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
-    if (a == "--port") port = atoi(v.c_str());
+    if (a == "--port") port = Number(a, v);
     else if (a == "--root") root = v;
     else if (a == "--classes") far.class_answer = v;
     else if (a == "--csi") far.csi = v;
-    else if (a == "--hangup") far.hangup_code = atoi(v.c_str());
-    else if (a == "--xoff-after") far.xoff_after_bytes = atoi(v.c_str());
+    else if (a == "--hangup") far.hangup_code = Number(a, v);
+    else if (a == "--xoff-after") far.xoff_after_bytes = Number(a, v);
     else if (a == "--save") save = v;
     else if (a == "--relay") far.relay_dir = v;
     else if (a == "--far-tiff") far.far_tx_tiff = v;
     else if (a == "--results") {
       std::stringstream in(v);
-      for (std::string n; std::getline(in, n, ',');) far.page_results.push_back(atoi(n.c_str()));
+      for (std::string n; std::getline(in, n, ',');) far.page_results.push_back(Number(a, n));
     } else if (a == "--receive") {
       std::ifstream in(v, std::ios::binary);
       if (!in) {
